The virtual-key codes that handlers receive are meant to identify the key, whatever modifier is held, but under X some keys lose their code. On an American keyboard Shift+1 to Shift+0 in the digit row give 0, and so do Shift+Tab and Alt+Print Screen. Alt pressed while Shift is held gives 91, the Windows key's code. Under X, these combinations should give the code that the same key gives on its own, so that handlers can recognise it. An accented letter typed from the digit row should stay unknown, with or without Shift.

`code_touche` chooses a virtual-key code from `e.key()`, and `e.key()` is Qt's name for what the key produces under the current modifiers. For most keys this name does not change, so a switch over it is enough. For a few keys Qt reports another name once Shift or Alt is held, and the switch then either falls to `default: return 0` or picks the code of a different key. The contract of `code_touche` says that digits give their ASCII code whatever the Shift state and that the modifier keys give 16 to 18, so these results are wrong by its own terms.

There are four such cases. Shift+1 on an American keyboard arrives as `Qt::Key_Exclam` and ends at the default, so the handler gets 0 instead of 49. Shift+Tab arrives as `Qt::Key_Backtab`, while only `Qt::Key_Tab` returns 9. Alt+Print Screen arrives as `Qt::Key_SysReq`, while only `Qt::Key_Print` returns 44. Finally, X's usual keymaps turn Alt into Meta when Shift is already down, so the event carries `Qt::Key_Meta` and gets 91. If Shift is released before Alt, the release then carries `Qt::Key_Alt` and gets 18, so the press and the release do not even match.

Tab and Print Screen need only their second name next to the first, because `Qt::Key_Backtab` and `Qt::Key_SysReq` each stand for one key. The digit row cannot be treated that way. Mapping `Qt::Key_Exclam` to 49 would be right on an American keyboard and wrong on a French one, where the exclamation mark has its own key outside the digit row. The sign does not tell which key was pressed, so a table of signs would need one version per layout.

The event does carry that information in `nativeScanCode()`. Under X this is the key's number, which does not depend on the layout or the modifiers: the digit row runs from 10 for the 1 key to 19 for the 0 key, and the two Alt keys are 64 and 108. The row's order is 1 to 9 and then 0, so the digit is `(n - 10 + 1) % 10`. Number 10 gives 1 and code 49, number 18 gives 9 and code 57, and number 19 gives 0 and code 48.

I consult the digit row only in the default branch, so every key that the switch already names keeps its code. I also require Shift. Without it, a French keyboard's accented letters in that row must go on giving 0, as the contract says. Some layouts, such as the Lithuanian one, type a letter in that row with Shift as well, so the helper returns 0 when Qt's key is a letter. Otherwise the same key would be unknown alone and a digit with Shift.

`Qt::Key_Meta` needs similar care, because Qt can also use that name for the Windows key. I return 18 only when Shift is held and the number is that of an Alt key; in any other case `Qt::Key_Meta` still gives 91, and `Qt::Key_Super_L` always does. A user who has swapped Alt and Windows in the keymap may get 18 for Shift with the swapped key, which I accept as a rare setup.

An event built without a native number has 0 there, so a synthetic `Qt::Key_Exclam` with Shift still gives 0 and a synthetic `Qt::Key_Meta` still gives 91. The numbers are X's own, so another platform would need its own constants. The main form and the input field both read the code together with the typed character. They now get 49 along with "!" for Shift+1, and it still has to be checked that neither treats a digit code as a typed digit.

A test should use the `QKeyEvent` constructor that takes native values. It should pin `Qt::Key_Exclam` with Shift and number 10 at 49, `Qt::Key_ParenRight` with number 19 at 48, and `Qt::Key_Exclam` with number 10 but no Shift at 0. `Qt::Key_Meta` with Shift should give 18 for number 64 and 91 for number 133, the left Windows key. `Qt::Key_Backtab` should give 9 and `Qt::Key_SysReq` 44, and an accented letter with Shift and number 11 should stay at 0.

@@ -1,4 +1,35 @@
 #include "widgets/touches.h"
+
+namespace {
+
+// X's key numbers: they name the key itself, whatever the layout and the
+// modifiers make of it. An event built without one has 0.
+constexpr quint32 xRangee1 = 10, xRangee0 = 19;
+constexpr quint32 xAltGauche = 64, xAltDroit = 108;
+
+// A key of the digit row held with Shift: Qt then names the sign it types
+// ("!" for Shift+1 on an American keyboard), not the digit. Gives the digit's
+// code, or 0 for any other key. A letter typed from that row stays unknown.
+WORD code_rangee_chiffres(const QKeyEvent& e)
+{
+    const quint32 n = e.nativeScanCode();
+    if (!e.modifiers().testFlag(Qt::ShiftModifier) || n < xRangee1 || n > xRangee0)
+        return 0;
+    const int k = e.key();
+    if (k <= 0xFFFF && QChar(static_cast<char16_t>(k)).isLetter())
+        return 0;
+    // The row runs from 1 to 9, then 0.
+    return static_cast<WORD>(Qt::Key_0 + (n - xRangee1 + 1) % 10);
+}
+
+// An Alt key pressed while Shift is held, which X calls Meta.
+bool est_alt_avec_maj(const QKeyEvent& e)
+{
+    const quint32 n = e.nativeScanCode();
+    return e.modifiers().testFlag(Qt::ShiftModifier) && (n == xAltGauche || n == xAltDroit);
+}
+
+}  // namespace
 
 WORD code_touche(const QKeyEvent& e)
 {
@@ -28,7 +59,8 @@
     case Qt::Key_Down: return vkDown;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // Shift+Tab has a name of its own.
+    case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
@@ -42,14 +74,16 @@
     case Qt::Key_Home: return 36;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Print: return 44;
+    // So has Alt+Print Screen.
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
     case Qt::Key_Clear: return 12;
-    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Meta: return est_alt_avec_maj(e) ? 18 : 91;
+    case Qt::Key_Super_L: return 91;
     case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    default: return 0;
+    default: return code_rangee_chiffres(e);
     }
 }
 
